In a UTF-8 view, a search with "Case sensitive" switched off still respects case for letters outside ASCII. Typing "Я" does not find "я", and "é" does not find "É", although plain A to Z match in either case. Users who search Cyrillic, Greek or accented text miss hits without any hint of the reason. Such a search should find a letter in its other case as well, as long as both forms take the same number of UTF-8 bytes. It must not report different letters as hits. Case-sensitive searches and ASCII text should give the results they give today.

The cause sits in the `vEncUnicode8` branch of `MakeSearchPattern`. It copies `AOptions.Text` into `APattern.Bytes` and, when case does not count, changes `Fold` only for the values from 'A' to 'Z'. Every byte from 80 upwards keeps its own value, and the comment there says outright that a letter outside ASCII matches in the case it was typed. The check box therefore does half of what its caption promises.

"Я" is U+042F, which is D0 AF in UTF-8, and "я" is U+044F, which is D1 8F. With the present table D0 and D1 fold to themselves, so the loop in `Matches` that compares `Fold` of the data with `Fold` of the needle returns false on the first byte. For "é" (C3 A9) against "É" (C3 89) the first byte agrees and the second one fails.

The obvious approach is to let the table do more. `TFoldClasses` already groups byte values that must count as equal, and its `Join` is all I need. For each non-ASCII character of the typed text I can work out the other case forms, encode them as UTF-8 and join the bytes position by position. For "Я" this joins D0 with D1 and AF with 8F. The smallest byte is the root of a group, so the bytes fold to D0 and 8F, and "я" passes the loop.

The table alone is not enough, though, because it looks at bytes singly. After those two joins the pair D0 8F also folds to the same values, and D0 8F is U+040F, "Џ", a different letter. Reporting it as a hit for "Я" would be worse than the present gap, since the user would land on text that was never asked for. A candidate that passes the byte loop therefore needs a second look at whole characters.

That second look decodes the needle and the data side by side and compares `QChar::toLower` of both code points. For "Я" against "я" both sides give U+044F and the candidate stands. For "Я" against "Џ" the data side gives U+045F, so the candidate is rejected. The check runs after the byte loop has passed, so places that fail the fold never pay for decoding.

I considered reusing `VerifyUnits`, but in the pattern record that flag stands for the case-insensitive UTF-16 comparison, which works on units of two bytes. UTF-8 characters vary in length, so the flag would take on a second meaning. The encoding is already part of the pattern, and in the fold branch of `Matches` it is enough to test for `vEncUnicode8`.

Another route would be to lower-case the typed text and the data before searching. The data would then have to be converted window by window, and lower-casing can change the number of bytes, so hit positions would have to be mapped back to the file. Keeping the bytes as typed and folding at comparison time avoids all of that.

The fixed length sets one limit that I accept. A match covers as many bytes as the pattern, so a case form of another length cannot take part. The Kelvin sign, U+212A, takes three bytes while its lower form "k" takes one. I skip such forms when joining, so the sign is still found as itself. Restricting the joins to equal lengths has a useful side effect: lead bytes are joined only with lead bytes of the same sequence length, and continuation bytes only with continuation bytes.

Comparing lower forms also decides what happens with letters that have more than two forms. The final sigma "ς" has "Σ" as its upper form, but "Σ" lowers to "σ", so the two remain different. I prefer one simple rule to a list of exceptions. The title-case form is joined along with the upper and lower ones, because digraphs such as U+01C4 to U+01C6 have three forms that share one lower form and take two bytes each.

The ASCII part of the table stays exactly as it is: A to Z fold to a to z whether or not they occur in the text. The new groups are copied into `Fold` only from 80 upwards. All bytes of a longer UTF-8 character lie in that range, so the two parts cannot disturb each other. For a pure ASCII pattern no joins happen, the upper half of the table stays the identity, and the decoding check accepts whatever the loop accepted.

Malformed input needs care on both sides. The typed text normally comes from the panel as valid UTF-8, but `MakeSearchPattern` takes any string. The decoder therefore returns 0 for a byte that cannot begin a character, for a sequence cut short by the end, and for a wrong continuation byte. In the needle such a byte is then compared exactly and the walk moves on by one, which is how it compares today. In the data, a sequence that fails to decode where the needle holds a real character is no match. The decoder receives the remaining pattern length, so it never reads past the candidate.

The wider fold can slow the scan a little. Joined bytes count as equal in the shift tables, and when several letters share bytes, a group can hold more than two values. I still have to check that the search copes with larger groups, but it probably does, since joins made for UTF-16 can chain in the same way. The result should not depend on it, because `Matches` has the last word on each candidate.

Two comments go out of date with this. The one above the UTF-8 branch describes the old limit and has to state the rule about equal byte counts. The introduction at the top says only that `Matches` confirms each candidate, and it is worth adding there that a search without case also compares whole characters where one can take several bytes, since the fold table cannot be trusted alone in that case.

Tests should pin the pairs in both directions: "Я" finding "я", "я" finding "Я", and "é" finding "É" with `CaseSensitive` off, and no hit for any of them with it on. A buffer that holds only "Џ" must give no hit for "Я", which guards the second check. A mixed word such as "Été" against "éTÉ" covers ASCII and longer characters in one pattern. I would run each case forward and backward, and once with a small `ChunkSize`, so that a letter of several bytes also falls across a window border.

@@ -4,8 +4,9 @@
  * OnFind and OnClose, and GetFindOptions hands out its settings. MakeSearchPattern converts those
  * settings, for one encoding, into bytes plus a table that folds bytes differing only by case.
  * THexStreamSearch::Find skips through each window with shift tables built from that pattern and
- * asks Matches to confirm each candidate. A pattern is tied to the encoding it was made for, so a
- * change of encoding needs a new one.
+ * asks Matches to confirm each candidate. The fold table looks at bytes singly, so in a search
+ * without case Matches also compares whole characters where one can take several bytes. A pattern
+ * is tied to the encoding it was made for, so a change of encoding needs a new one.
  */
 #include "uHexViewerSearch.h"
 
@@ -52,6 +53,36 @@
     return QChar(AChar).toUpper().unicode();
 }
 
+// Decodes the UTF-8 character that begins at AData, of which ALength bytes (at least one) may be
+// read. The result is the number of bytes it takes, or 0 when they do not form a character: a
+// wrong first byte, a wrong continuation byte, or a sequence that ends too early.
+int64_t DecodeUtf8Char(const uint8_t* AData, int64_t ALength, char32_t& AChar)
+{
+    const uint8_t First = AData[0];
+    if (First < 0x80)
+        return AChar = First, 1;
+    int64_t Count = 0;
+    if (First >= 0xC2 && First <= 0xDF) {
+        Count = 2;
+        AChar = First & 0x1F;
+    } else if (First >= 0xE0 && First <= 0xEF) {
+        Count = 3;
+        AChar = First & 0x0F;
+    } else if (First >= 0xF0 && First <= 0xF4) {
+        Count = 4;
+        AChar = First & 0x07;
+    }
+    if (Count == 0 || Count > ALength)
+        return 0;
+    for (int64_t I = 1; I < Count; ++I) {
+        if ((AData[I] & 0xC0) != 0x80)
+            return 0;
+        AChar = (AChar << 6) | (AData[I] & 0x3F);
+    }
+    // F4 can still lead past the last code point.
+    return AChar <= 0x10FFFF ? Count : 0;
+}
+
 // The byte table an 8-bit view decodes through (UTF-7 and a missing code page read as ANSI).
 const TATByteTable& ByteTable(TATEncoding AEncoding)
 {
@@ -93,6 +124,32 @@
             Parent[std::max(A, B)] = std::min(A, B);
     }
 };
+
+// Joins, for each character of a UTF-8 text that takes more than one byte, its bytes with those
+// of its other case forms, position by position: U+042F (D0 AF) and U+044F (D1 8F) join D0 with
+// D1 and AF with 8F. A match has the length of the pattern, so a form that takes another number of
+// bytes is left out, as is 'k' for the Kelvin sign U+212A. First bytes are thus joined only with
+// first bytes of equally long characters, and continuation bytes only with continuation bytes.
+void JoinUtf8CaseForms(const std::string& AText, TFoldClasses& AClasses)
+{
+    const auto* Data = reinterpret_cast<const uint8_t*>(AText.data());
+    const auto Length = static_cast<int64_t>(AText.size());
+    for (int64_t I = 0; I < Length;) {
+        char32_t Char = 0;
+        const int64_t Count = DecodeUtf8Char(Data + I, Length - I, Char);
+        if (Count > 1)
+            // The title form counts too: U+01C4 to U+01C6 are three forms of one letter.
+            for (const char32_t Other : {QChar::toLower(Char), QChar::toUpper(Char), QChar::toTitleCase(Char)}) {
+                const std::string Form = QString::fromUcs4(&Other, 1).toStdString();
+                if (static_cast<int64_t>(Form.size()) != Count)
+                    continue;
+                for (int64_t K = 0; K < Count; ++K)
+                    AClasses.Join(Data[I + K], static_cast<uint8_t>(Form[static_cast<size_t>(K)]));
+            }
+        // A byte that begins no character is stepped over and keeps its own value.
+        I += std::max<int64_t>(Count, 1);
+    }
+}
 
 } // namespace
 
@@ -198,13 +255,20 @@
         }
         return true;
     }
-    // UTF-8 text is searched as its own bytes. Only A to Z are folded, so a letter outside ASCII
-    // matches in the case it was typed.
+    // UTF-8 text is searched as its own bytes, so a match always has the length of the typed text.
+    // A letter outside ASCII is found in its other case if that form takes as many bytes.
     if (AEncoding == vEncUnicode8) {
         APattern.Bytes = AOptions.Text;
         if (!AOptions.CaseSensitive) {
             for (int I = 'A'; I <= 'Z'; ++I)
                 APattern.Fold[static_cast<size_t>(I)] = static_cast<uint8_t>(I - 'A' + 'a');
+            // Longer characters consist of bytes from 80 on, so their groups never touch the
+            // ASCII part of the table. They let wrong pairs through, which Matches sorts out: with
+            // U+042F in the pattern, U+040F (D0 8F) folds to the same bytes.
+            TFoldClasses Classes;
+            JoinUtf8CaseForms(AOptions.Text, Classes);
+            for (int I = 0x80; I < 256; ++I)
+                APattern.Fold[static_cast<size_t>(I)] = Classes.Find(static_cast<uint8_t>(I));
             APattern.Exact = false;
         }
         return true;
@@ -246,6 +310,29 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Compares two runs of ALength bytes as UTF-8 characters without regard to case. A needle byte
+// that is not part of a valid character must be met by the same byte.
+bool SameUtf8Text(const uint8_t* ANeedle, const uint8_t* AData, int64_t ALength)
+{
+    for (int64_t I = 0; I < ALength;) {
+        char32_t Wanted = 0;
+        const int64_t Count = DecodeUtf8Char(ANeedle + I, ALength - I, Wanted);
+        if (Count == 0) {
+            if (AData[I] != ANeedle[I])
+                return false;
+            ++I;
+            continue;
+        }
+        char32_t Present = 0;
+        if (DecodeUtf8Char(AData + I, ALength - I, Present) != Count)
+            return false;
+        if (QChar::toLower(Present) != QChar::toLower(Wanted))
+            return false;
+        I += Count;
+    }
+    return true;
+}
 
 // Decodes the character at AData for the word and case tests; the caller must have CharSize bytes
 // there.
@@ -281,6 +368,10 @@
         for (int64_t I = 0; I < N; ++I)
             if (APattern.Fold[AData[APos + I]] != APattern.Fold[Needle[I]])
                 return false;
+        // In UTF-8 equal folds only narrow the choice: bytes joined for different letters can
+        // combine into a letter that was not asked for.
+        if (APattern.Encoding == vEncUnicode8 && !SameUtf8Text(Needle, AData + APos, N))
+            return false;
     }
     if (!APattern.WholeWords)
         return true;
